The kinematics fuzz target hardly looks at how numbers are written in a model's printable form. It checks that the text is compact, reads back and is stable. A length printed with needless digits, or in exponent form where the header promises a decimal point, could therefore go unnoticed. The header documents this number form precisely, and operators read it in model files.

Please make the fuzzer hold the lengths of the models it prints, usable or not, to that documented form. It should also try short decimals on both sides of the limits where the notation switches.

The target has two ways to reach the printable form. One parses the input as text and prints what was accepted. The other builds a model from raw bytes and prints that. In both, the checks concern the text as a whole: it reads back to the same model, it is stable when printed again, or it contains no space, newline or tab. None of them looks at a single number.

That leaves a gap, because kinematics.hpp is specific about numbers. format_double promises the shortest decimal that round-trips. It promises at least one digit after the point for magnitudes from 1e-5 up to but not including 1e16, exponent form outside that range, and "null" for a value that is not finite. A formatter that always wrote seventeen significant digits would still read back to the same double. The parser would probably accept such text, so the round-trip checks would pass although the promise is broken.

The gap is wider for models with unusable lengths. The comment at the top says a built model must parse back exactly when its lengths are usable, so a negative or infinite length has no round trip to expose a badly written number. Most raw bit patterns give either negative values or extreme magnitudes, and these are the inputs where the sign and the exponent form matter most.

I want the number rules in one function, check_number, which takes a double and examines what format_double returns. A value that is not finite must give "null". A finite one may use only digits, a minus sign, a point and a lowercase e, and strtod must consume the whole text and return an equal value. Zero stops there: it has no significant digits to shorten, and the header's magnitude ranges do not clearly say which notation it belongs to. I compare with ==, so the sign of a negative zero is left open as well.

For the shortest form I could compare against std::to_chars, but two correct algorithms may choose different last digits of equal length, and the formatter may well use that same function, which would make the comparison weak. Instead I count the significant digits, render the value with one digit fewer through snprintf, and require that this shorter text does not read back to the value. If it does, the printed number was not the shortest. The converse is not guaranteed at powers of two, where the rounding interval is lopsided, but there the check merely misses something and raises no false alarm. I also cap the count at seventeen, which always suffices for a double and keeps the snprintf buffer large enough.

The notation check follows the header's bounds literally: the point form applies when the magnitude is >= 1e-5 and < 1e16. There I require a point with something after it, no e, and no trailing zero except the lone one in a number like "1.0". Outside the range I require an e, a mantissa that does not end in zero, and an exponent without leading zeros, which matches the header's "1e16" and "-1.25e-7". A plus sign is already excluded by the allowed characters.

Checking format_double alone would not prove that printable_form uses it. So check_lengths walks the model's lengths in printed order and looks for a colon followed by each formatted length, then requires a comma or closing brace right after it. Starting each search behind the previous match keeps two equal lengths from being satisfied by one occurrence. The kind with no lengths simply runs through an empty loop. Both paths call this function, so accepted files and built models, usable or not, are covered alike.

Raw doubles are a poor source for the shortest rule, because almost every random bit pattern needs sixteen or seventeen digits. Short decimals such as real wheel spacings are where extra digits would show. I therefore build a decimal from the first three input bytes: up to 65535 as the integer, an exponent from -24 to 23, and a sign from the top bit of the third byte. That span crosses both notation limits. With at most five digits, the decimal is the only one that short which reads to its double, so the significant digits of the output must equal those of the input.

Take the bytes 0x02, 0x23 and 21. They give 547 and the exponent -3, so the decimal is "547e-3" and the value is 0.547. Today these three bytes are tried only as model file text and never as a number. With the new check, "0.547" passes: its digits are "547", and the two-digit rendering 5.5e-01 reads back to something else. A seventeen-digit rendering would fail, because sixteen digits already read back to the same double.

Now take an Ackerman model with lengths -2.5 and 1.0. At present its printed text is checked for whitespace, and since -2.5 is not a usable length, no round trip follows. Under the new checks ":-2.5" has to appear followed by a comma, and ":1.0" followed by the closing brace. A text holding "-2.50" would be caught, although it denotes the same number.

The existing checks stay as they are, and the new ones run beside them on the same input bytes, so an existing corpus keeps its meaning. The target now needs cstdio for snprintf and cstdlib for strtod, and the comment at the top should mention the number form. What remains to be confirmed by running the target is that the formatter really honours its header at the limits; the checks assume only what that header states.

@@ -1,10 +1,14 @@
 // Fuzzes the kinematic model file parser with any text: what parses must have positive finite
 // lengths and print in the printable form that parses back to the same model; a rejection carries
 // a readable reason. The same input also builds a model of any kind with any doubles, whose
-// printable form must parse back to it exactly when its lengths are usable.
+// printable form must parse back to it exactly when its lengths are usable. The lengths of every
+// printed model, and a short decimal made from the input, must be written in the number form that
+// format_double documents.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -45,6 +49,15 @@
   return true;
 }
 
+// A decimal of at most five digits, on either side of the limits of the point form (1e-5, 1e16).
+// Random doubles nearly always need 16 or 17 digits; lengths in real model files are short.
+std::string short_decimal_from(std::uint8_t high, std::uint8_t low, std::uint8_t scale) {
+  const int digits = high * 256 + low;
+  const int exponent = scale % 48 - 24;
+  return ((scale & 0x80) != 0 ? "-" : "") + std::to_string(digits) + "e" +
+         std::to_string(exponent);
+}
+
 KinematicModel model_from(std::size_t kind, double a, double b) {
   switch (kind % 6) {
     case 0:
@@ -62,6 +75,79 @@
   }
 }
 
+// The digits of a printed number without sign, point, exponent and outer zeros.
+std::string significant_digits(std::string_view text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits += c;
+  }
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return digits;
+}
+
+// The number form that format_double documents.
+void check_number(double value) {
+  const std::string text = dalvane::format_double(value);
+  if (!std::isfinite(value)) {
+    FUZZ_CHECK(text == "null", "not finite but printed as " << text);
+    return;
+  }
+  FUZZ_CHECK(text.find_first_not_of("-.0123456789e") == std::string::npos,
+             "unexpected character in " << fuzz::quoted(text));
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  FUZZ_CHECK(!text.empty() && *end == '\0' && back == value, "number does not read back: " << text);
+  if (value == 0.0) return;  // no digits to shorten
+
+  // Shortest: the same value with one digit fewer must read back as another number.
+  const std::size_t digits = significant_digits(text).size();
+  FUZZ_CHECK(digits <= 17, "too many digits: " << text);
+  if (digits > 1) {
+    char shorter[32];
+    std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits) - 2, value);
+    FUZZ_CHECK(std::strtod(shorter, nullptr) != value, text << " could be " << shorter);
+  }
+
+  const double magnitude = std::fabs(value);
+  const std::size_t e = text.find('e');
+  if (magnitude >= 1e-5 && magnitude < 1e16) {
+    const std::size_t point = text.find('.');
+    FUZZ_CHECK(e == std::string::npos && point != std::string::npos && point + 1 < text.size(),
+               "not in point form: " << text);
+    FUZZ_CHECK(text.back() != '0' || point + 2 == text.size(), "trailing zero: " << text);
+  } else {
+    FUZZ_CHECK(e != std::string::npos && e > 0, "not in exponent form: " << text);
+    FUZZ_CHECK(text[e - 1] != '0', "trailing zero: " << text);
+    FUZZ_CHECK(text.find("e0") == std::string::npos && text.find("e-0") == std::string::npos,
+               "leading zero in the exponent: " << text);
+  }
+}
+
+// Every length stands in the printable form, in order, just as format_double writes it.
+void check_lengths(const KinematicModel& model, const std::string& printed) {
+  std::size_t from = 0;
+  for (const double length : lengths(model)) {
+    check_number(length);
+    const std::string text = ":" + dalvane::format_double(length);
+    const std::size_t at = printed.find(text, from);
+    FUZZ_CHECK(at != std::string::npos, "no " << text << " in " << printed);
+    from = at + text.size();
+    FUZZ_CHECK(printed[from] == ',' || printed[from] == '}',
+               "length goes on after " << text << " in " << printed);
+  }
+}
+
+void check_short_decimal(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return;
+  const std::string decimal = short_decimal_from(data[0], data[1], data[2]);
+  const double value = std::strtod(decimal.c_str(), nullptr);
+  check_number(value);
+  // No other decimal this short reads as the same double.
+  const std::string text = dalvane::format_double(value);
+  FUZZ_CHECK(significant_digits(text) == significant_digits(decimal),
+             decimal << " printed as " << text);
+}
+
 void check_file_text(std::string_view text) {
   const auto parsed = dalvane::parse_kinematic_model(text);
   if (!parsed) {
@@ -75,6 +161,7 @@
   // A length that prints as null cannot be read back, and odometry cannot divide by zero.
   FUZZ_CHECK(usable(*parsed),
              "accepted the geometry " << printed << " from " << fuzz::quoted(text));
+  check_lengths(*parsed, printed);
   const auto again = dalvane::parse_kinematic_model(printed);
   FUZZ_CHECK(again && *again == *parsed, "printable form does not read back: " << printed);
   FUZZ_CHECK(dalvane::printable_form(*again) == printed, "printable form not stable");
@@ -88,6 +175,7 @@
   const KinematicModel model = model_from(data[0], a, b);
   const std::string printed = dalvane::printable_form(model);
   FUZZ_CHECK(printed.find_first_of(" \n\t") == std::string::npos, "not compact: " << printed);
+  check_lengths(model, printed);
   const auto parsed = dalvane::parse_kinematic_model(printed);
   if (usable(model)) {
     FUZZ_CHECK(parsed && *parsed == model, "does not read back: " << printed);
@@ -101,5 +189,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   check_file_text(std::string_view(reinterpret_cast<const char*>(data), size));
   check_printable_form(data, size);
+  check_short_decimal(data, size);
   return 0;
 }
